The printer-choice tests would still pass if the layout's stored printer name were ignored when picking a printer, because no two printers in them share a model. Cover a choice between two printers of one model, including a stored name that belongs to a printer of another model, and an empty printer list. The comment stating the rule should also say exactly when a name counts and when the printer is marked as changed.

The table in the present test says that a matching name wins and that otherwise the model decides, but its rows hardly test the first half. The fixture provides three queues, P44, P24 and PA3, each of its own model. In the row "model and name found", the model alone already leads to P24, so a choice that never looked at the name would give the same answer. Somebody with two identical printers depends on exactly that name, because otherwise the document goes to the wrong device.

The comment is also looser than the rule. ChoosePrinterForLayout promises the entry of the layout's model and name, then the first of its model, then the first at all, and it sets changed when a printer was named and no entry has the model. "A matching name wins" reads as if a name could override the model. The sentence about marking speaks of a name that was not honoured, yet the row "model only" stores "Büro", gets PA3 and expects no mark. I restate both sentences so that they agree with the function's contract and with that row.

For the missing cases I call ChoosePrinterForLayout directly with a small list of entries. The alternative is to add a second queue of one model to the fixture and load a layout through the pane. That would involve the queue source, the module lookup and a new enumeration of printers, and a failure there would say little about the choice itself. The function takes only entries, a model and a name, so the entries can be invented freely, and the way from the pane to the driver stays with the existing test.

The list holds "Flur" of "Modell B" at index 0, then "Links" and "Rechts", both of "Modell A", at indexes 1 and 2. For "Modell A" with "Rechts" the new check expects index 2, whereas a choice that ignored the name would return 1. For "Modell A" with "Flur" it expects index 1 and changed false, whereas a choice that let the name override the model would return 0. Placing the other model first matters, because it keeps the first entry of the model distinct from the first entry of the list.

The remaining rows pin down the fallbacks. An unknown name and an empty name both give the first printer of the model without a change. A known name with an unknown model gives index 0 with changed set, since no entry has that model. An empty list has to give the npos value, which the header defines as static_cast<size_t>(-1). I check only the index there, because the contract does not spell out what changed should be when there is nothing to choose from.

@@ -37,9 +37,9 @@
         std::string printer;
         bool printerMarked;
     };
-    // A matching name wins; otherwise the model decides; with neither, the first supported printer
-    // is used. The printer is marked as changed only when a stored name was not honoured, not when
-    // no name was stored.
+    // The printer of the stored model and name wins; otherwise the first one of the model; without
+    // any of the model, the first supported printer is used. The printer is marked as changed only
+    // when a name was stored and no printer has the model.
     const Case cases[] = {
         {"model and name found", "TEVRA Proof 24", "P24", "P24", false},
         {"model only", "TEVRA Proof A3", "Büro", "PA3", false},
@@ -70,6 +70,34 @@
         EXPECT_TRUE(t.messages.shown.empty());
         EXPECT_EQ(layout->GetPageNumber(), 2) << "laid out on the chosen printer's paper";
     }
+}
+
+// With two printers of one model the stored name decides between them, but it never outweighs
+// the model.
+TEST(PrintSettingsPaneBinding, TheNameChoosesAmongPrintersOfOneModel) {
+    // The other model comes first, so the first of the model is not the first of the list.
+    const std::vector<PrinterEntry> printers = {
+        {"Flur", "Modell B"}, {"Links", "Modell A"}, {"Rechts", "Modell A"}};
+    struct Case {
+        const char* what;
+        std::string model, name;
+        size_t index;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"second of the model", "Modell A", "Rechts", 2, false},
+        {"unknown name", "Modell A", "Büro", 1, false},
+        {"no name", "Modell A", "", 1, false},
+        {"name of another model", "Modell A", "Flur", 1, false},
+        {"known name, unknown model", "Modell C", "Rechts", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrinterChoice choice = ChoosePrinterForLayout(printers, c.model, c.name);
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.changed, c.changed);
+    }
+    EXPECT_EQ(ChoosePrinterForLayout({}, "Modell A", "Links").index, static_cast<size_t>(-1));
 }
 
 // A queue that went away and a driver that refuses leave the layout and say why.
